The render-texture tests leave much of the documented contract unchecked. Nothing pins down that a standalone clear takes its turn among the drawing passes, that a save captures the picture as it stood when the save was asked for, that a save can leave out alpha, or that the texture's own sprite shows the picture on screen. It is also unchecked that a refused save stays silent and that a texture is still usable after a failed write. Please cover these cases, so that a change in ordering or saving cannot slip through unnoticed.

RenderTexture promises more than these tests hold it to. Its header says that drawing and saving happen after the current frame's draw, in the order asked, that clear() applies after the passes asked before it, that alpha is written when isRGBA is set, and that a child sprite shows the picture. A regression in any of these would produce a wrong screenshot rather than a crash, so it could easily go unnoticed. I want each promise to have a check that fails for that reason alone.

Two of the gaps stand inside tests that already exist. FailedWriteIsReportedAsAFailure stops at EXPECT_GE on the log count, so it says nothing about whether the texture still works afterwards. RefusesBadSizesAndNames calls saveToFile(bad) without a callback, so it can only see the returned false. If a refused save also queued a callback for the next frame, the present loop would pass.

The ordering cases need something simple to draw. A window-sized picture split into two halves is enough, because one pixel from each half then tells which passes have run. I put that in a fixture method, drawHalf, which records a single pass with one LayerColor of 320 by 960 units at a given x. The layer is created by a factory that autoreleases it, and the director drains the release pool only after the queued render-texture work, so the layer lives until the end of the frame that draws it.

The second helper, savedPixel, reads a file back from the temporary directory and returns one pixel. I prefer reading the file over looking at the texture here, because a save is judged by what is on disk. If the file is missing, does not decode or is too small, the helper records a failure with the coordinates and the name and then returns 0. That keeps pixel() from indexing outside an empty buffer, and a caller that expects 0 still fails through the recorded failure.

For clear(), I ask for a green left half, then a red clear, then a blue right half, all before one frame. With the documented order, pixel (10, 10) ends up as 0xff0000ff, because the clear wipes the green, and pixel (300, 10) ends up as 0x0000ffff, because the blue comes after the clear. If the clear ran first, (10, 10) would be green. If it ran last, (300, 10) would be red. One frame therefore separates both wrong orders from the right one.

The same test also reads the texture before the frame and expects 0 at (10, 10). This pins the deferral itself: a version that drew immediately would already hold red there. I use only 0 and 1 as clear channels and only fully opaque colours, so no expected value depends on how a channel is rounded or blended.

The sprite case has a timing subtlety. The passes run after the frame's draw, so the first frame shows the sprite while the picture is still empty, and the next frame shows the result. The test therefore expects the first output not to be green at (80, 240) and the second to be green there and blue at (240, 240). Those columns are the middles of the two halves in a 320-pixel-wide output, well away from the seam, so filtering cannot affect them.

The header says that the sprite is centred on its node, but I do not want the test to depend on how that offset is built. The test asks the sprite for the world position of its lower-left corner and moves the render texture by the opposite amount, so that the picture covers the window. A hard-coded position of half the window would probably work too, but it would also fix the node's content size and anchor by accident, which is a different promise.

For saves, I record a green left half, save first.png, record a blue right half and save second.png, again within one frame. The first file must have alpha 0 at (300, 10), because the blue pass was asked later, while the second must hold 0x0000ffff there. A version that ran all passes before all saves would write blue into both files, and the check on first.png would catch it.

The callbacks add another piece of ordering. The header says that a callback runs right after its own file is written, so inside the first callback second.png must not exist yet. I collect the paths in a vector and compare the whole vector, which checks the number of callbacks, their order and the full paths together. The lambdas capture locals by reference, which is safe because frame() runs them before the test body returns.

The alpha switch is tested with a half-empty picture. In opaque.png, saved with isRGBA false, the untouched right half must have alpha 255. In alpha.png it must have alpha 0. The green half must be 0x00ff00ff in both files. I check only the alpha of the untouched half, because the header does not say which colour an opaque file shows where nothing was drawn. Saving the opaque file first also shows that writing it does not alter the picture used by the second save. Neither call passes a callback, so the default empty one is exercised on accepted saves as well.

In the failing-write test I keep the existing checks and carry on with the same texture. After the writable path is set back to dir.path(), a white clear and a new save must bring the number of callbacks to 2, hand out the path of screen.png, and leave 0xffffffff at (5, 5) of that file. I run this in a second frame rather than queuing it beside the failing save, because I do not want the test to depend on whether the writable path is read at the call or at the write.

For refused names I pass a counting callback through the same five names and then run one frame. For "dir/", the present line only sees the false result. The new version also requires the counter to be 0 after the frame, so a caller that handles false at once cannot later be told a second outcome. The arguments that are now explicit keep isRGBA at its default of true, so the refusals are tested under the same conditions as before.

No existing expectation is weakened, and no golden picture is needed, since solid colours can be compared exactly. The comment at the top gains a sentence about ordering, because that becomes a central subject of the file. What remains to be confirmed by running the tests is that the implementation follows its header on each point; the expectations come from that documented contract and not from its internals.

@@ -1,5 +1,6 @@
 // Render to texture: a list of nodes drawn at their place in the scene into a window-sized
-// picture, saved as a PNG after the frame's draw, with failures reported as failures.
+// picture, saved as a PNG after the frame's draw, with failures reported as failures. Passes,
+// clears and saves take effect in the order they are asked for.
 #include <gtest/gtest.h>
 
 #include "engine/testing/LogCapture.h"
@@ -35,6 +36,27 @@
     // A member rather than a local, so the directory exists from before SetUp until after
     // TearDown.
     TempDir dir;
+
+    // Records one pass that fills half the window, from `x` units on, with a colour. The layer is
+    // autoreleased, so it lives until the end of the frame that draws it.
+    static void drawHalf(RenderTexture* rt, const Color4B& color, float x) {
+        LayerColor* half = LayerColor::create(color, 320, 960);
+        half->setPosition(x, 0);
+        rt->begin();
+        rt->visitNode(half);
+        rt->end();
+    }
+
+    // One pixel of a saved picture, read back from disk; a failure when the file does not have it.
+    uint32_t savedPixel(const std::string& name, int x, int y) const {
+        Image png;
+        if (!png.initWithImageFile(dir.path() + name) || x >= png.getWidth() || y >= png.getHeight()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << name;
+            return 0;
+        }
+        const std::vector<uint8_t> px(png.getData(), png.getData() + png.getDataLen());
+        return pixel(px, png.getWidth(), x, y);
+    }
 };
 
 // Draws the scene once as usual, then records two of its three layers into a texture, and checks
@@ -143,6 +165,37 @@
     EXPECT_EQ(rt->getTexture()->getPixelRGBA(10, 10), 0xffffffffu);
 }
 
+// A clear wipes what was asked before it and leaves what is asked after it.
+TEST_F(RenderTextureTest, ClearTakesItsTurnAmongThePasses) {
+    RenderTexture* rt = RenderTexture::create(640, 960);
+    ASSERT_NE(rt, nullptr);
+    RefGuard hold(rt);
+    drawHalf(rt, Color4B(0, 255, 0, 255), 0);
+    rt->clear(1, 0, 0, 1);
+    drawHalf(rt, Color4B(0, 0, 255, 255), 320);
+    EXPECT_EQ(rt->getTexture()->getPixelRGBA(10, 10), 0u) << "the work waits for the frame's draw";
+    frame();
+    EXPECT_EQ(rt->getTexture()->getPixelRGBA(10, 10), 0xff0000ffu);
+    EXPECT_EQ(rt->getTexture()->getPixelRGBA(300, 10), 0x0000ffffu);
+}
+
+// The passes run after the frame's draw, so the screen shows their result one frame later.
+TEST_F(RenderTextureTest, ItsSpriteShowsThePictureFromTheNextFrameOn) {
+    RenderTexture* rt = RenderTexture::create(640, 960);
+    ASSERT_NE(rt, nullptr);
+    ASSERT_NE(rt->getSprite(), nullptr);
+    EXPECT_EQ(rt->getSprite()->getTexture(), rt->getTexture());
+    scene->addChild(rt);
+    // Moves the picture's lower-left corner onto the window's.
+    rt->setPosition(rt->getPosition() - rt->getSprite()->convertToWorldSpace(Vec2(0, 0)));
+    drawHalf(rt, Color4B(0, 255, 0, 255), 0);
+    drawHalf(rt, Color4B(0, 0, 255, 255), 320);
+    EXPECT_NE(pixel(frame(), width, 80, 240) >> 8, 0x00ff00u);
+    const std::vector<uint8_t> shown = frame();
+    EXPECT_EQ(pixel(shown, width, 80, 240) >> 8, 0x00ff00u);
+    EXPECT_EQ(pixel(shown, width, 240, 240) >> 8, 0x0000ffu);
+}
+
 // The name includes a folder that the test does not create, so the save has to make it.
 TEST_F(RenderTextureTest, EmptyListStillWritesATransparentPictureAndCallsBack) {
     RenderTexture* rt = RenderTexture::create(640, 960);
@@ -159,6 +212,41 @@
     ASSERT_TRUE(png.initWithImageFile(saved));
     // Byte 3 is the alpha of the first pixel.
     EXPECT_EQ(png.getData()[3], 0);
+}
+
+// Two saves around a pass, all within one frame: each file holds what was asked before its save.
+TEST_F(RenderTextureTest, SavesAndPassesRunInTheOrderAsked) {
+    RenderTexture* rt = RenderTexture::create(640, 960);
+    ASSERT_NE(rt, nullptr);
+    RefGuard hold(rt);
+    std::vector<std::string> saved;
+    drawHalf(rt, Color4B(0, 255, 0, 255), 0);
+    ASSERT_TRUE(rt->saveToFile("first.png", true, [&](RenderTexture*, const std::string& p) {
+        saved.push_back(p);
+        EXPECT_FALSE(FileUtils::getInstance()->isFileExist(dir.path() + "second.png"));
+    }));
+    drawHalf(rt, Color4B(0, 0, 255, 255), 320);
+    ASSERT_TRUE(rt->saveToFile("second.png", true, [&](RenderTexture*, const std::string& p) { saved.push_back(p); }));
+    frame();
+    EXPECT_EQ(saved, (std::vector<std::string>{dir.path() + "first.png", dir.path() + "second.png"}));
+    EXPECT_EQ(savedPixel("first.png", 10, 10), 0x00ff00ffu);
+    EXPECT_EQ(savedPixel("first.png", 300, 10) & 0xff, 0u) << "the blue pass was asked later";
+    EXPECT_EQ(savedPixel("second.png", 300, 10), 0x0000ffffu);
+}
+
+// The right half stays empty, so its alpha tells the two kinds of file apart. No callback is given.
+TEST_F(RenderTextureTest, SavesWithOrWithoutAlpha) {
+    RenderTexture* rt = RenderTexture::create(640, 960);
+    ASSERT_NE(rt, nullptr);
+    RefGuard hold(rt);
+    drawHalf(rt, Color4B(0, 255, 0, 255), 0);
+    ASSERT_TRUE(rt->saveToFile("opaque.png", false));
+    ASSERT_TRUE(rt->saveToFile("alpha.png"));
+    frame();
+    EXPECT_EQ(savedPixel("opaque.png", 10, 10), 0x00ff00ffu);
+    EXPECT_EQ(savedPixel("opaque.png", 300, 10) & 0xff, 255u);
+    EXPECT_EQ(savedPixel("alpha.png", 10, 10), 0x00ff00ffu);
+    EXPECT_EQ(savedPixel("alpha.png", 300, 10) & 0xff, 0u);
 }
 
 // The request itself is accepted; the failure appears once the frame tries to write, as a callback
@@ -180,6 +268,17 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(saved, "") << "a failed write must not hand out a path";
     EXPECT_GE(log.count(), 1u);
+    // The failure ends with that save: the same texture can still be drawn into and saved.
+    FileUtils::getInstance()->setWritablePath(dir.path());
+    rt->clear(1, 1, 1, 1);
+    ASSERT_TRUE(rt->saveToFile("screen.png", true, [&](RenderTexture*, const std::string& p) {
+        saved = p;
+        ++calls;
+    }));
+    frame();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(saved, dir.path() + "screen.png");
+    EXPECT_EQ(savedPixel("screen.png", 5, 5), 0xffffffffu);
 }
 
 // Bad input is refused at the call, with no frame needed. A width of 0.5 cuts down to 0 whole
@@ -190,6 +289,10 @@
     EXPECT_EQ(RenderTexture::create(100, -3), nullptr);
     RenderTexture* rt = RenderTexture::create(10, 10);
     RefGuard hold(rt);
+    int calls = 0;
     for (const char* bad : {"", "/etc/x.png", "../up.png", "a/../../b.png", "dir/"})
-        EXPECT_FALSE(rt->saveToFile(bad)) << bad;
-}
+        EXPECT_FALSE(rt->saveToFile(bad, true, [&](RenderTexture*, const std::string&) { ++calls; })) << bad;
+    // The false result is the whole answer; the frame would run any callback queued besides it.
+    frame();
+    EXPECT_EQ(calls, 0);
+}
